Saving over an existing subtitle file replaces it with a new file that takes over only the old permission bits. The owner, the group, the user's own extended attributes and the access control list are not carried across. A file saved by an administrator stops belonging to its user, and a shared file can drop out of its group.

A saved file should keep these things as far as the system allows, and it should have no access control list if the old file had none. When one of them cannot be kept, the save should still succeed. Newly created files should stay as they are today.

Where a new file can be made beside it, a save does not write into the existing subtitle file. The bytes go to a new file in the same folder, and that file is then renamed over the target. This protects the contents, but the result is a different inode, so whatever metadata nobody copies is gone. Today the `exists` branch copies one thing, `mode = old.st_mode & 07777`, and the later `fchmod` applies it.

That leaves out four things a user can reasonably expect to survive a save: the owner, the group, the extended attributes in the `user.` namespace, where desktop tools keep tags and comments, and the POSIX access control list. The `old` stat buffer already holds the owner and the group, so for those two the information is at hand and simply unused.

Take a file with owner 1000, group 100 and mode 0664 that root saves. Under the present lines the new file belongs to uid 0, usually with gid 0, and `fchmod` gives it mode 0664. User 1000 is then neither its owner nor, normally, in its group, and can only read it. With `KeepOwner`, `fchown(fd, 1000, 100)` succeeds for root and the saved file is 1000:100 with mode 0664, as before the save.

An ordinary user is the harder case. If uid 1001, a member of group 100, saves the same file, `fchown(fd, 1000, 100)` is refused because an unprivileged user cannot give a file away. The same user may set the group to one of their own groups, though. `KeepOwner` therefore tries the owner and group together first and then the group alone, with the owner passed as -1. The result is 1001:100, which keeps the file usable for the rest of the group. If both calls fail, the new file keeps the owner and group it was created with, which is today's outcome.

One alternative is to rewrite the file in place whenever its metadata cannot be fully reproduced, since `WriteInPlace` exists and keeps the same inode. I decide against it. The comment on that function says it is used only where no new file can be made beside the old one, and that path can leave a file part new and part old after a crash. Giving up the safe replacement to keep an owner or a tag is a bad trade for a subtitle editor.

For the attributes I copy only names that start with `user.`, plus `system.posix_acl_access`. Other namespaces, such as `security.`, belong to the kernel or to system policy, and an ordinary process often may not set them anyway. The list of names comes back as strings separated by NUL bytes, so `KeepAttributes` steps through it by each name's length plus one. Linux caps both a single value and the name list at 65536 bytes, so a fixed buffer of that size avoids asking for the length first and then racing with a change.

The access control list needs slightly more than a copy. A folder can carry a default list, which any file created in it inherits, including the new file of a save. If the old file has no list of its own, the saved one would gain entries the user never put there. When reading the old list fails with `ENODATA`, I therefore remove whatever the new file inherited. Any other error, for example a file system without such lists, leaves the new file alone, because then I do not know what the old file had.

Order matters here. `fchown` can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. Both calls therefore have to come before `fchmod`, which then has the last word with the old mode. This is consistent with a copied list: when a list has a mask, the group bits of `old.st_mode` are that mask, so `fchmod` writes back the same value. The `user.` attributes are set before the list, so that a list which denies the new owner write access cannot block them.

Failure handling is deliberately soft. The existing line already accepts `EPERM` from `fchmod`, which shows that an imperfect copy of permissions is not a reason to lose a save. I treat the owner and the attributes the same way and ignore their errors. This must not disturb the error reporting, because `failure` is taken from `errno` when `ok` is false. Both helpers run before `fchmod`, and each later step in that chain sets `errno` itself when it fails, so a stale value from an ignored call is not what the user sees.

As a second example, take a file with `user.comment` set to `checked`. Today the saved file has no such attribute, because nothing copies it. With the new lines, `listxattr` returns `user.comment` followed by a NUL, `ReadAttribute` yields the seven bytes of `checked`, and `fsetxattr` puts them on the new file before its contents are written. The following `fsync` then covers the attribute together with the data.

A file that does not exist yet takes the `else` branch, where the mode comes from 0666 and the umask. Neither helper is called there, so new files also keep any list their folder hands down. The in-place path needs no copying because the inode stays the same, and I note that in its comment so nobody adds a redundant call later. `WriteSubtitleFile` and `WriteSubtitleBytes` keep their signatures, so the document code and the tests that call them need no change.

A test should set a `user.` attribute on a file, save over it and expect the same value and mode afterwards, skipping itself where the file system rejects such attributes. A second test can give a folder a default access control list, strip the list from a file inside it, save, and expect `ENODATA` when reading the list. The group can be checked if the test user has a supplementary group. The change of owner needs root, so that case probably has to be conditional.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace cuemender {
@@ -20,6 +21,11 @@
 WriteFaultHook g_writeFault = nullptr;
 
 const std::string kFailedToSave = "Failed to Save Stream";
+
+// The extended attribute that holds a file's access control list, where it has one.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// The most bytes Linux allows for one attribute's value, and for the list of a file's attributes.
+constexpr size_t kAttributeMax = 1 << 16;
 
 class FileDescriptor {
 public:
@@ -96,6 +102,18 @@
     return S_ISDIR(mode) ? SystemReason(EISDIR) : "Not a regular file";
 }
 
+// Gives the new file the owner and the group of the file it replaces. Only a privileged user may
+// give a file away, so the group alone is tried next: a user may set it to a group of their own.
+// Where neither is allowed, the new file stays as it was created.
+void KeepOwner(int fd, const struct stat& old)
+{
+    constexpr uid_t unchanged = static_cast<uid_t>(-1);
+    for (uid_t owner : {old.st_uid, unchanged}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
 // The old bytes of a file opened for reading and writing, from its start; false when they
 // cannot be read.
 bool ReadWhole(int fd, std::string& bytes)
@@ -114,6 +132,38 @@
     }
 }
 
+// The value of one extended attribute; false, with errno set, when it is missing or cannot be
+// read.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value)
+{
+    char buffer[kAttributeMax];
+    ssize_t n = ::getxattr(path.c_str(), name.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return false;
+    value.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Gives the new file the user's extended attributes and the access control list of the file it
+// replaces. What cannot be read or set is left out: no save fails for it.
+void KeepAttributes(const std::string& from, int fd)
+{
+    std::string value;
+    char names[kAttributeMax];
+    ssize_t size = ::listxattr(from.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < size;) {
+        const std::string name(names + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with("user.") && ReadAttribute(from, name, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    // A new file may have inherited a list from its folder: it goes when the old file had none.
+    if (ReadAttribute(from, kAccessList, value))
+        ::fsetxattr(fd, kAccessList, value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAccessList);
+}
+
 // Writes `old` back over a file whose rewriting failed, as well as it still can.
 void PutBack(int fd, const std::string& old)
 {
@@ -123,6 +173,7 @@
 }
 
 // Replaces the contents of the file itself: used only where no new file can be made beside it.
+// It stays the same file, so its owner, group and attributes need no copying.
 // Room for the new bytes is reserved first, so that a full disk is found before anything is
 // overwritten; the new bytes go over the old ones from the start and the file is cut to their
 // length, then flushed to the disk. When a step fails, the old bytes (read before) are put back.
@@ -267,9 +318,12 @@
         throw fail(SystemReason(errno));
     }
 
-    // The new file gets the old one's permissions, or those a newly created file would get.
+    // The new file gets the old one's owner, group and attributes, as far as the system allows,
+    // and its permissions; without an old file, the permissions a newly created file would get.
     mode_t mode;
     if (exists) {
+        KeepOwner(fd.get(), old);
+        KeepAttributes(target, fd.get());
         mode = old.st_mode & 07777;
     } else {
         mode_t mask = ::umask(0);
@@ -277,6 +331,7 @@
         mode = 0666 & ~mask;
     }
 
+    // Only now, since a new owner or access control list can change the permission bits.
     bool ok = ::fchmod(fd.get(), mode) == 0 || errno == EPERM;
     ok = ok && WriteAll(fd.get(), bytes, g_writeFault);
     ok = ok && ::fsync(fd.get()) == 0;
